The schedule and copy dialog tests repeat the same lookups by object name, and three tests each write out their own version of "show the dialog, press a button, compare the code". The copies have already drifted: the copy-cancel test never confirms that its answer was run on the shown dialog, while the other two do. Please remove this repetition, so that each test reads as the choices it makes and the code it expects. Keep every existing case and comparison, and have the copy-cancel test make the same confirmation as the others.

Three tests in this file run a dialog modally: scheduleCodes, prepareCopy and copyCancel. Each constructs a ModalAnswer whose lambda finds a QPushButton by name and clicks it, and then compares dlg.exec() with an expected number. Two of them finish with QVERIFY(answer.answered). The third, copyCancel, stops after the comparison with 0. That difference has no stated purpose, and it looks like what happens when the same sequence is written by hand three times.

The second repetition is smaller but more frequent. Combo boxes are fetched with dlg.findChild<QComboBox*>(...) in nearly every test, and label texts with findChild<QLabel*>(...)->text(). In reuseShowsNothingOld these expressions fill most of each line, so the part that matters, such as currentIndex() being 0 or the text being "3", sits at the far end. The tests are about prepared state and answered codes, and the lookup syntax hides both.

I want three small helpers in the anonymous namespace, next to items(). combo() returns the combo box with a given object name, and labelText() returns the text of a named label. execAndClick() runs a dialog, optionally makes some choices on it, clicks a named button, compares the result of exec() and checks answered. They belong in this file because they serve these two dialogs, and the shared guitest.h does not have to change for them.

The lookups take a const QWidget pointer, because they are needed in two situations. A test calls them on its own dialog with &dlg, and the lambda calls them on the QWidget* that ModalAnswer passes in. I keep using the passed widget inside the lambda instead of capturing dlg. ModalAnswer passes whichever modal widget is active, so the choices and the click still go to the widget that is really shown.

For execAndClick() I considered returning the code from exec() and leaving the comparison to each test. That would keep the comparison visible at the call, but QVERIFY expands to a plain return on failure, so it does not fit naturally in a function that returns int. The answered check would then have to stay in every test, which is exactly the line that copyCancel lacks. A void function that takes the expected result can hold both checks, so a test cannot forget one of them.

The cost of that choice is how a failure is reported and what happens after it. QCOMPARE and QVERIFY inside a helper return from the helper only, and the reported line is the helper's line. In all three tests the exec() step is already the end of the function, so nothing runs afterwards on a failed state. For the data-driven tests the row name still identifies the case, and copyCancel is a single case. I put a comment on the helper saying that a test should call it last, so that a later test does not rely on it to stop early.

The choices are passed as a std::function<void(QWidget*)> with an empty default. This is the same type that ModalAnswer accepts, so it needs no new concept. copyCancel makes no choice before pressing Cancel and simply omits the argument. The helper tests the function before calling it, because calling an empty std::function throws.

Take a schedule case prepared with code 254, with kindIndex 2, objIndex 1, the button gotoBtn and the expected result 1022. Today the lambda sets selBox1 to index 2, then selBox2 to index 1, and clicks gotoBtn, after which exec() is compared with 1022. With the helper, the choose function sets the same two boxes in the same order, execAndClick() then clicks gotoBtn, and 1022 is compared as before. The order matters, because changing the kind can refill the object box. When both indexes are -1, neither box is touched, so code 33 with okBtn still expects 33.

For the copy dialog, take a source of 2 and a chosen index of 2. The offered items are 1, 3 and 4, so the expected answer is 4. Both the present code and the new code set selBox to index 2, click okBtn and compare exec() with 4. The cancel test compares with 0 in both versions, and it additionally verifies that answered is true. ModalAnswer sets answered just before it runs its last action, so a dialog that is closed by that click always satisfies the new check.

In reuseShowsNothingOld I call combo() afresh for each check instead of holding two pointers for the whole test. The test is about what a second prepareSchedule leaves behind, and the present code looks the boxes up after each call. Keeping that timing means the test gains no new assumption that the same widgets survive. prepareSchedule and kindChangeRefillsObjects already hold sel1 and sel2 in local variables, so there only the way they are fetched changes.

I leave the expected lists of items, such as THIS and ALL, written out where they are compared. A reader of kindChangeRefillsObjects wants to see the literal contents next to the index that produces them, and a named list would only send the reader elsewhere. I also do not add a null check to the lookups. A misspelled object name dereferences a null pointer today, and it would do the same through the helpers, so that behaviour is neither better nor worse.

No new test is needed, since the existing cases exercise all three helpers. What they should continue to pin down is unchanged: the label text, the count of 26 kinds, the selected texts, the offered objects and the codes from exec(). The points to look at in review are that no comparison is lost, that kind is still chosen before object, and that the button is clicked only after the choices are made. Everything involved is local to the tests, so the dialogs themselves and their callers are not affected.

@@ -21,6 +21,28 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Both look a widget up by its object name, on a test's own dialog or on the one shown modally.
+QComboBox* combo(const QWidget* dlg, const QString& name) {
+    return dlg->findChild<QComboBox*>(name);
+}
+QString labelText(const QWidget* dlg, const QString& name) {
+    return dlg->findChild<QLabel*>(name)->text();
+}
+
+// Runs the dialog modally: once it is shown, makes the choices, if any, and clicks the button;
+// then compares the code that exec() answers. A failed check ends only this function, so a test
+// calls it last.
+void execAndClick(QDialog* dlg, const QString& button, int result,
+                  const std::function<void(QWidget*)>& choose = {}) {
+    ModalAnswer answer([&](QWidget* d) {
+        if (choose) choose(d);
+        d->findChild<QPushButton*>(button)->click();
+    });
+    QCOMPARE(dlg->exec(), result);
+    // answered confirms that the lambda was run on the shown dialog.
+    QVERIFY(answer.answered);
 }
 
 } // namespace
@@ -83,9 +105,9 @@
     ObjSchDlg dlg;
     dlg.prepareSchedule(pos, code);
     // The position is shown as two digits, so 7 becomes "07".
-    QCOMPARE(dlg.findChild<QLabel*>("numLbl")->text(), number);
-    auto* sel1 = dlg.findChild<QComboBox*>("selBox1");
-    auto* sel2 = dlg.findChild<QComboBox*>("selBox2");
+    QCOMPARE(labelText(&dlg, "numLbl"), number);
+    auto* sel1 = combo(&dlg, "selBox1");
+    auto* sel2 = combo(&dlg, "selBox2");
     // All 26 kinds are listed, N/A first, whatever code was prepared.
     QCOMPARE(sel1->count(), 26);
     QCOMPARE(sel1->currentText(), kind);
@@ -123,14 +145,10 @@
     QFETCH(int, result);
     ObjSchDlg dlg;
     dlg.prepareSchedule(3, code);
-    ModalAnswer answer([&](QWidget* d) {
-        if (kindIndex >= 0) d->findChild<QComboBox*>("selBox1")->setCurrentIndex(kindIndex);
-        if (objIndex >= 0) d->findChild<QComboBox*>("selBox2")->setCurrentIndex(objIndex);
-        d->findChild<QPushButton*>(button)->click();
+    execAndClick(&dlg, button, result, [&](QWidget* d) {
+        if (kindIndex >= 0) combo(d, "selBox1")->setCurrentIndex(kindIndex);
+        if (objIndex >= 0) combo(d, "selBox2")->setCurrentIndex(objIndex);
     });
-    QCOMPARE(dlg.exec(), result);
-    // answered confirms that the lambda was run on the shown dialog.
-    QVERIFY(answer.answered);
 }
 
 void TestSchCopyDlg::kindChangeRefillsObjects() {
@@ -138,8 +156,8 @@
     // Code 42 selects kind index 4, so objects 1 to 4 are listed. Switching to N/A swaps in THIS
     // and ALL, and switching back to a kind refills 1 to 4 with the first item chosen.
     dlg.prepareSchedule(2, 42);
-    auto* sel1 = dlg.findChild<QComboBox*>("selBox1");
-    auto* sel2 = dlg.findChild<QComboBox*>("selBox2");
+    auto* sel1 = combo(&dlg, "selBox1");
+    auto* sel2 = combo(&dlg, "selBox2");
     QCOMPARE(items(sel2), (QStringList{"1", "2", "3", "4"}));
     sel1->setCurrentIndex(0);
     QCOMPARE(items(sel2), (QStringList{"THIS", "ALL"}));
@@ -153,18 +171,18 @@
     // A second prepareSchedule must reset the label, both boxes and their lists, not only what
     // differs from the first call.
     dlg.prepareSchedule(12, 254);
-    dlg.findChild<QComboBox*>("selBox2")->setCurrentIndex(1);
+    combo(&dlg, "selBox2")->setCurrentIndex(1);
     dlg.prepareSchedule(4, 0);
-    QCOMPARE(dlg.findChild<QLabel*>("numLbl")->text(), QStringLiteral("04"));
-    QCOMPARE(dlg.findChild<QComboBox*>("selBox1")->currentIndex(), 0);
-    QCOMPARE(items(dlg.findChild<QComboBox*>("selBox2")), (QStringList{"THIS", "ALL"}));
-    QCOMPARE(dlg.findChild<QComboBox*>("selBox2")->currentIndex(), 0);
+    QCOMPARE(labelText(&dlg, "numLbl"), QStringLiteral("04"));
+    QCOMPARE(combo(&dlg, "selBox1")->currentIndex(), 0);
+    QCOMPARE(items(combo(&dlg, "selBox2")), (QStringList{"THIS", "ALL"}));
+    QCOMPARE(combo(&dlg, "selBox2")->currentIndex(), 0);
     // Same kind again: the object number must still follow the new code.
     dlg.prepareSchedule(4, 251);
     // 251 and 253 are the same kind Y with objects 1 and 3. The object box must still move to 3,
     // although the kind box does not change.
     dlg.prepareSchedule(5, 253);
-    QCOMPARE(dlg.findChild<QComboBox*>("selBox2")->currentText(), QStringLiteral("3"));
+    QCOMPARE(combo(&dlg, "selBox2")->currentText(), QStringLiteral("3"));
 }
 
 // The source object is left out of the offered list, and exec() answers the chosen object's
@@ -189,15 +207,10 @@
     CopyDlg dlg;
     dlg.prepareCopy(from == 1 ? 4 : 1); // reused: the earlier use must not show through
     dlg.prepareCopy(from);
-    QCOMPARE(dlg.findChild<QLabel*>("fromNoLbl")->text(), QString::number(from));
-    auto* sel = dlg.findChild<QComboBox*>("selBox");
-    QCOMPARE(items(sel), offered);
-    ModalAnswer answer([&](QWidget* d) {
-        d->findChild<QComboBox*>("selBox")->setCurrentIndex(choose);
-        d->findChild<QPushButton*>("okBtn")->click();
-    });
-    QCOMPARE(dlg.exec(), result);
-    QVERIFY(answer.answered);
+    QCOMPARE(labelText(&dlg, "fromNoLbl"), QString::number(from));
+    QCOMPARE(items(combo(&dlg, "selBox")), offered);
+    execAndClick(&dlg, "okBtn", result,
+                 [&](QWidget* d) { combo(d, "selBox")->setCurrentIndex(choose); });
 }
 
 void TestSchCopyDlg::copyCancel() {
@@ -205,9 +218,8 @@
     // 7 is outside objects 1 to 4, so the second call changes nothing and Cancel then answers 0.
     dlg.prepareCopy(3);
     dlg.prepareCopy(7); // no such object: the dialog stays as it was
-    QCOMPARE(dlg.findChild<QLabel*>("fromNoLbl")->text(), QStringLiteral("3"));
-    ModalAnswer answer([](QWidget* d) { d->findChild<QPushButton*>("cancelBtn")->click(); });
-    QCOMPARE(dlg.exec(), 0);
+    QCOMPARE(labelText(&dlg, "fromNoLbl"), QStringLiteral("3"));
+    execAndClick(&dlg, "cancelBtn", 0);
 }
 
 QTEST_MAIN(TestSchCopyDlg)
